The avatar drawing code is harder to change than it should be. In `Generate`, the test for whether a pixel falls inside a mosaic cell or in the gap is written out separately for x and y. The numbering of cells into bits is spelled out in three expressions, and the literals 3 and 15 silently depend on `Cells`. The choice of the two accents also sits inline among the drawing code. Please simplify this so that each of these rules is stated once. Every player must keep exactly the same mosaic, colours and pixels as today.

`Generate` does three jobs in one body. It picks two accents from the hash, it works out where the mosaic sits on the plate, and it decides for each pixel which colour applies. None of this is wrong, but the middle part is written twice. `gx`, `col` and `inX` have exact counterparts in `gy`, `row` and `inY`, the range test has four comparisons, and `inGap` has four more. A change to the gap rule has to be made the same way on both axes, and a slip on one of them would give cells that are not square.

The bit layout has a similar problem on a smaller scale. The expression `row * PlayerAvatar::Cells + col` stands in `MirroredCells` for the left cell, again with the mirrored column for the right cell, and a third time in `Lit`. The writer and the reader of a mosaic agree only because these expressions happen to match. The header documents the same numbering for `Mosaic`, so it is a rule of the class and deserves a single definition in the code.

The literals are the third weakness. `MirroredCells` loops over 3 columns and reads bit `row * 3 + col`, while `Mosaic` steps through the hash 15 bits at a time. The 3 is the number of columns up to and including the middle one, and the 15 is that number times the five rows. Both follow from `PlayerAvatar::Cells`, but nothing says so where they are used.

The hard constraint is that the output must not change. The header promises that one player always gets the same picture, with the same bytes on every platform. The local game service generates the avatar from the player's name at sign-in, and its test compares the service's image with a fresh `Generate` call. That comparison would not notice a change that affects both sides equally, so I have to show the equivalence from the arithmetic itself.

For the axis logic, I want one function that takes a coordinate and returns the index of the cell covering it, or -1 when the coordinate lies outside the mosaic or in a gap. The picture is square, so columns and rows share the same origin, cell pitch and gap. I put those three values in a small struct, `CellLayout`, because passing three adjacent `float` arguments next to the coordinate would make them easy to swap. `LayOutCells` computes the struct from the size, and `CellAt` answers the question for one axis.

The pixel loop then becomes short. A pixel takes an accent only if its row and its column are both valid and `Lit` says that the cell is on; otherwise it stays `kPlate`. This matches the present condition: the old code requires both coordinates to be in range, rejects the pixel if either one is in a gap, and then asks `Lit`. All of those tests are free of side effects, so evaluating them one axis at a time gives the same answer. The row index does not depend on `px`, so it can be computed in the outer loop together with `y`.

I keep each floating-point expression in its present form and order: the subtraction of the origin, the division by the cell, the truncation to `int`, and the multiplication back into pixels. The gap still compares against `gap / 2` at the low end and `cell - gap / 2` at the high end, with strict comparisons. The range test turns from `gx >= 0.0f && gx < Cells` into an early return for `g < 0.0f || g >= Cells`, which is its exact negation for finite values. The size is at least 10, so the cell is never zero and no NaN can arise.

At the default size of 96 the grid is 67.2 wide, the origin is 14.4, a cell is 13.44 and the gap is about 1.075. For the pixel with `px` 48 and `py` 30, the present code gets `gx` of about 2.54 and `gy` of about 1.20, so `col` is 2 and `row` is 1. The offsets inside the cell are about 7.22 and 2.66, both clear of the gap, so the pixel takes the spine colour if that cell is lit. With the new code, `CellAt` returns 2 for 48.5 and 1 for 30.5, and the same colour follows.

An example in the gap is `px` 27. The centre is 27.5, which is 13.1 pixels past the origin, so the column is 0 but the offset of 13.1 exceeds the upper limit of about 12.90. Today `inGap` is true and the pixel keeps `kPlate`; with the new function the column is -1 and the pixel keeps `kPlate` as well. For `px` 5 the position relative to the origin is negative, so the present range test fails and the new function returns -1 before it truncates. That order matters, because truncating a small negative value would give cell 0.

For the bits, a `CellBit` helper takes a row and a column and returns the mask. `MirroredCells` combines the mask of a cell with that of its mirror image, and `Lit` tests the same mask. For row 1 and column 0 this sets bits 5 and 9, exactly as the two shifts do now. In the middle column a cell is its own mirror image, so both masks are bit 7 and combining them is harmless, just as setting the bit twice is today.

`kHalfColumns` and `kHalfBits` replace the 3 and the 15, and they evaluate to those same numbers. The loop in `Mosaic` therefore still tries shifts 0, 15 and 30 and stops before 45, because 45 + 15 is beyond 48. I leave the 48 as a literal: it is a limit on which hash bits the mosaic uses, not a consequence of the grid. The accepted range of 6 to 17 lit cells also stays where it is.

The accent choice moves into `PickAccents`, which returns a pair with the names `main` and `spine` that the drawing code already uses. The arithmetic is copied as it stands, including the offset that starts at 1 and stays below `kAccents.size()`, which is what guarantees a second accent different from the first. I considered changing `Mosaic` to accept a hash, so that the id is hashed only once, but that is a question of cost and not of clarity, so I leave it alone.

No public name or signature changes, so the header and the callers need nothing. The existing tests on the mosaic and on repeated generation keep their meaning. A test that wanted to pin this down further could compare a few pixels at size 96 along one row: one left of the mosaic, one in a gap and one inside a lit cell. It could also check that swapping x and y moves the gaps to the matching places, since both axes now depend on the same function.

@@ -25,6 +25,27 @@
     {0x3A, 0x86, 0xFF},  // sky
 }};
 
+struct AccentPair {
+  Rgb main;   // the outer columns
+  Rgb spine;  // the middle column
+};
+
+// Two of the accents, chosen by the top bits of the id's hash.
+AccentPair PickAccents(std::uint64_t h) {
+  const std::size_t first = static_cast<std::size_t>((h >> 48) % kAccents.size());
+  // The second colour is always another accent than the first.
+  const std::size_t second = (first + 1 + static_cast<std::size_t>((h >> 56) % (kAccents.size() - 1))) % kAccents.size();
+  return {kAccents[first], kAccents[second]};
+}
+
+// A mosaic is mirrored left to right, so the columns up to and including the
+// middle one settle it: one hash bit for each of their cells.
+constexpr int kHalfColumns = (PlayerAvatar::Cells + 1) / 2;
+constexpr int kHalfBits = PlayerAvatar::Cells * kHalfColumns;
+
+// The bit of one cell in a mosaic.
+constexpr unsigned CellBit(int row, int col) { return 1u << (row * PlayerAvatar::Cells + col); }
+
 // FNV-1a over the id, then a finishing mix so that ids differing in their
 // last byte still differ in every bit.
 std::uint64_t IdHash(std::string_view id) {
@@ -45,15 +66,14 @@
 unsigned MirroredCells(std::uint64_t bits) {
   unsigned cells = 0;
   for (int row = 0; row < PlayerAvatar::Cells; ++row)
-    for (int col = 0; col < 3; ++col) {
-      if (((bits >> (row * 3 + col)) & 1u) == 0) continue;
-      cells |= 1u << (row * PlayerAvatar::Cells + col);
-      cells |= 1u << (row * PlayerAvatar::Cells + (PlayerAvatar::Cells - 1 - col));
+    for (int col = 0; col < kHalfColumns; ++col) {
+      if (((bits >> (row * kHalfColumns + col)) & 1u) == 0) continue;
+      cells |= CellBit(row, col) | CellBit(row, PlayerAvatar::Cells - 1 - col);
     }
   return cells;
 }
 
-bool Lit(unsigned cells, int row, int col) { return ((cells >> (row * PlayerAvatar::Cells + col)) & 1u) != 0; }
+bool Lit(unsigned cells, int row, int col) { return (cells & CellBit(row, col)) != 0; }
 
 // Coverage of a pixel centre by a rounded square of half-width `half` and
 // corner radius `radius` centred on 0, with one pixel of soft edge.
@@ -64,6 +84,32 @@
   return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
+// Where the cells lie along one side of the picture; the picture is square,
+// so columns and rows share one layout.
+struct CellLayout {
+  float origin;  // the edge of the first cell
+  float cell;    // the pitch of the cells, gap included
+  float gap;     // the strip between two cells
+};
+
+// The mosaic fills the middle 70 % of the plate, with a small gap between cells.
+CellLayout LayOutCells(float s) {
+  const float grid = s * 0.70f;
+  const float cell = grid / static_cast<float>(PlayerAvatar::Cells);
+  return {(s - grid) / 2.0f, cell, std::max(1.0f, cell * 0.08f)};
+}
+
+// The column (or row) whose cell covers the coordinate `v`, or -1 when `v`
+// lies outside the mosaic or in a gap.
+int CellAt(const CellLayout& layout, float v) {
+  const float g = (v - layout.origin) / layout.cell;
+  if (g < 0.0f || g >= static_cast<float>(PlayerAvatar::Cells)) return -1;
+  const int index = static_cast<int>(g);
+  const float in = (g - static_cast<float>(index)) * layout.cell;
+  const bool inGap = in < layout.gap / 2 || in > layout.cell - layout.gap / 2;
+  return inGap ? -1 : index;
+}
+
 }  // namespace
 
 unsigned PlayerAvatar::Mosaic(std::string_view playerId) {
@@ -71,7 +117,7 @@
   // Too few lit cells reads as an empty plate, too many as a block: take the
   // next fifteen bits of the hash until the count is pleasant (a fixed
   // pattern if, very rarely, none is).
-  for (int shift = 0; shift + 15 <= 48; shift += 15) {
+  for (int shift = 0; shift + kHalfBits <= 48; shift += kHalfBits) {
     const unsigned cells = MirroredCells(h >> shift);
     const int lit = std::popcount(cells);
     if (lit >= 6 && lit <= 17) return cells;
@@ -83,11 +129,7 @@
   size = std::max(size, 10);
   const std::uint64_t h = IdHash(playerId);
   const unsigned cells = Mosaic(playerId);
-  const std::size_t first = static_cast<std::size_t>((h >> 48) % kAccents.size());
-  // The second colour is always another accent than the first.
-  const std::size_t second = (first + 1 + static_cast<std::size_t>((h >> 56) % (kAccents.size() - 1))) % kAccents.size();
-  const Rgb main = kAccents[first];
-  const Rgb spine = kAccents[second];
+  const AccentPair accents = PickAccents(h);
 
   engine::Image image;
   image.width = size;
@@ -95,28 +137,17 @@
   image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
   const float s = static_cast<float>(size);
   const float half = s / 2.0f;
-  // The mosaic fills the middle 70 % of the plate, with a small gap between cells.
-  const float grid = s * 0.70f;
-  const float origin = (s - grid) / 2.0f;
-  const float cell = grid / static_cast<float>(Cells);
-  const float gap = std::max(1.0f, cell * 0.08f);
+  const CellLayout layout = LayOutCells(s);
   for (int py = 0; py < size; ++py) {
+    const float y = static_cast<float>(py) + 0.5f;
+    const int row = CellAt(layout, y);
     for (int px = 0; px < size; ++px) {
       const float x = static_cast<float>(px) + 0.5f;
-      const float y = static_cast<float>(py) + 0.5f;
       const float plate = RoundedSquare(x - half, y - half, half, s * 0.22f);
       if (plate <= 0.0f) continue;
       Rgb c = kPlate;
-      const float gx = (x - origin) / cell;
-      const float gy = (y - origin) / cell;
-      if (gx >= 0.0f && gy >= 0.0f && gx < Cells && gy < Cells) {
-        const int col = static_cast<int>(gx);
-        const int row = static_cast<int>(gy);
-        const float inX = (gx - static_cast<float>(col)) * cell;
-        const float inY = (gy - static_cast<float>(row)) * cell;
-        const bool inGap = inX < gap / 2 || inY < gap / 2 || inX > cell - gap / 2 || inY > cell - gap / 2;
-        if (!inGap && Lit(cells, row, col)) c = col == Cells / 2 ? spine : main;
-      }
+      const int col = CellAt(layout, x);
+      if (row >= 0 && col >= 0 && Lit(cells, row, col)) c = col == Cells / 2 ? accents.spine : accents.main;
       std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
       p[0] = c.r;
       p[1] = c.g;
